Reading a number from text does more copying than it needs to. The digits are copied one character at a time into a new string, and a second string with an exponent is then built before conversion, even for plain text such as "12.5". Decimal-text fields can be read in bulk, so plain numbers should convert without those temporary strings. Every result must stay exactly as it is today.

Today `scanNumber` appends each digit and the point to `s.mantissa`, which is a `std::string`. `parseNumber` then concatenates that string with "e" and `std::to_string(s.exponent)` into `literal`, and hands `literal` to `std::from_chars`. A number without an exponent therefore pays for two string builds and an integer conversion just to gain a meaningless "e0". Short texts probably fit in the string's internal buffer, but a full-precision value such as "3.141592653589793" has 17 characters, which is more than common implementations keep inline, so it is likely to allocate as well.

The mantissa characters are always contiguous in the input: a run of digits, an optional point and another run of digits. A `std::string_view` into `text` can therefore describe them with no copying. I remember where the digits begin, advance `pos`, and take the substring once the scan of the mantissa is over. `anyDigit` then follows from whether either run moved `pos`. The view is only valid while the scanned text lives. That holds in `parseNumber`, because its `text` parameter refers to the caller's characters for the whole call, and the comment on the member should state the dependency.

In `parseNumber` the literal is needed only when `s.exponent` is not zero. I considered passing the original characters, exponent included, straight to `std::from_chars`. However, the scanner also accepts `D` and `d` as markers, which `from_chars` does not understand, so those would need a rewrite anyway. Keeping the literal for nonzero exponents leaves one simple rule and keeps the scanned exponent value as the one that is used. An exponent of zero multiplies by one, so dropping it cannot change the value.

Take "12.5". Under the present lines the mantissa is built by four appends, the literal becomes "12.5e0", and the result is 12.5. Under the new lines the mantissa is a view of those same four characters, it goes to `from_chars` directly, and the result is again 12.5. For "1.5D3" the exponent is 3, so both versions convert "1.5e3" and return 1500.

The edge cases lie in what the scan accepts. "5." and ".5" must still count as having a digit, while a lone "." must not, so the digits after the point are measured from just past it. Text that ends right after a sign gives an empty view and returns 0. Out-of-range handling still inspects `res.ec` and passes `s.mantissa` to `leadingPosition`, which has to accept a view; that is probably the case already, but I will check it. A test should pin down these forms, "5E0" next to "5", a `D` exponent, and an integer of 400 digits without an exponent, which must still give the largest double.

@@ -158,7 +158,7 @@
   std::size_t end = 0;  // first character not taken
   bool anyDigit = false;
   bool negative = false;
-  std::string mantissa;  // digits with an optional '.'
+  std::string_view mantissa;  // digits with an optional '.', within the scanned text
   long exponent = 0;
 };
 
@@ -170,17 +170,15 @@
     s.negative = text[pos] == '-';
     ++pos;
   }
-  while (pos < text.size() && isDigit(text[pos])) {
-    s.mantissa += text[pos++];
-    s.anyDigit = true;
-  }
+  const std::size_t begin = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  s.anyDigit = pos > begin;
   if (pos < text.size() && text[pos] == '.') {
-    s.mantissa += text[pos++];
-    while (pos < text.size() && isDigit(text[pos])) {
-      s.mantissa += text[pos++];
-      s.anyDigit = true;
-    }
-  }
+    const std::size_t fraction = ++pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    s.anyDigit = s.anyDigit || pos > fraction;
+  }
+  s.mantissa = text.substr(begin, pos - begin);
   s.end = pos;
   if (!s.anyDigit || pos >= text.size()) return s;
   const char marker = text[pos];
@@ -264,9 +262,18 @@
 double parseNumber(std::string_view text) {
   const Scan s = scanNumber(text, skipBlanks(text, 0));
   if (!s.anyDigit) return 0;
-  const std::string literal = s.mantissa + "e" + std::to_string(s.exponent);
+  // Without an exponent the scanned text converts as it stands; otherwise
+  // the marker may be a 'D', which from_chars does not take.
+  std::string_view number = s.mantissa;
+  std::string literal;
+  if (s.exponent != 0) {
+    literal.assign(s.mantissa);
+    literal += 'e';
+    literal += std::to_string(s.exponent);
+    number = literal;
+  }
   double value = 0;
-  const auto res = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+  const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
   if (res.ec == std::errc::result_out_of_range) {
     value = leadingPosition(s.mantissa) + s.exponent > 0
                 ? std::numeric_limits<double>::max()
